Snapping and the nearest-box, nearest-inlet and nearest-outlet searches take a view, but they still choose boxes which that view hides. A dragged box can therefore line up with something the user cannot see, and a connection can be aimed at an invisible inlet.

When a view is given, boxes it hides should take no part in these searches, so the best box that is shown is chosen instead. If only hidden boxes are left, the result should be the same as when nothing is found. Searches without a view should behave as they do today.

All the searches here receive a view, but they use it mainly to pick the rectangle attribute. In frontmost_containing and in both candidate loops, a box qualifies as soon as its atom holds an object and geometry_box_rect finds a rectangle. None of these places asks whether the view shows the box. The hooks table already has that answer in box_hiddenforview, and the header says jpatcher_boxrectspan leaves out hidden boxes, so the searches are out of step with a rule the geometry code already has.

The effect is worst in jpatcher_nearestbox, because a box that contains the point wins before any distance is measured. Take a hidden box at 100, 100 and a shown box at 100, 140, both 60 wide and 20 high, with the point at 120, 110. Today frontmost_containing finds the point inside the hidden box and returns it, and the shown box is never considered. With hidden boxes left out, no box contains the point, so the distance loop runs. The shown box has a dx of 0 and a dy of 30, and as the only remaining candidate it is the answer.

I want one place that decides whether an atom is a candidate for a view. A small helper, shown_candidate, takes the view, the attribute and the atom, and returns the box with its rectangle filled in. It returns null when the atom holds no box, when the view hides the box, or when the box has no rectangle. The three loops already perform the first and last of these tests by hand, so the helper replaces them and the new rule cannot be applied in one loop and forgotten in another. frontmost_containing needs the view as an extra parameter, which is harmless because it is local to this file.

The other obvious route is a filter run through jpatcher_apply_selector before the search. That loop compacts the list in place, and jpatcher_nearestbox and jpatcher_nearestconnectableio work directly on the caller's atoms, so a query would start to reorder and shorten someone else's array. I would have to copy the list first, which means an allocation and a new failure path on what is probably a pointer-move path. Testing each atom while walking the list avoids both. Putting the test into geometry_box_rect is no better, since that function receives an attribute and no view.

Two cases must keep their present results. With a null view there is nothing that could hide a box, so the hook must not be called at all. When the box_hiddenforview slot is empty, its header comment says that no view hides a box, so every candidate with a rectangle still qualifies. The helper checks both before it calls the hook.

jpatcher_snappointtoobject needs no new condition, because it chooses its target through jpatcher_nearestbox and passes the view along. If every box that survives the edge filter is hidden, found stays null, the existing test on found fails and snap_to is not reached, so x and y keep their values. Its comment about the nearest whole box winning would no longer be quite true, so I correct it. The comment above jpatcher_nearestbox also has to mention hidden boxes.

In jpatcher_nearestconnectableio the exclusion of other stays next to the helper's null check, because that rule belongs to this search alone. jpatcher_nearestinlet and jpatcher_nearestoutlet are called by the autoconnect controller with a single selected box and its view. If that view hides the box, they now report a null box with index -1. That is already the answer for a box without inlets or outlets, so the controller probably copes with it, but I should check.

A test should install a box_hiddenforview that hides one chosen box and use the two-box example above, expecting the shown box with a view and the hidden one with a null view. A second case should hide the only candidate and expect a null box with QERR_NONE. For snapping, a hidden box whose edge is within tolerance should give null and unchanged coordinates. For connections, a hidden box with the closest inlet should lose to a shown box further away.

@@ -80,17 +80,29 @@
     return 0;
 }
 
-// The front-most of the candidates that contain the point, by the
-// patcher's z-order sort. Null when none contains it.
-object *frontmost_containing(object *p, symbol *attr, qlong count, atom *atoms, double x,
-                             double y) {
+// The box of an atom when a search for the view may choose it, with its rectangle in *r. Null for
+// an atom without a box, a box the view hides and a box without a rectangle. Without a view, or
+// without the hook, no box counts as hidden.
+object *shown_candidate(object *view, symbol *attr, const atom *a, qrect *r) {
+    object *box = atom_box(a);
+    if (!box)
+        return nullptr;
+    const GeometryHooks &h = geometry_hooks();
+    if (view && h.box_hiddenforview && h.box_hiddenforview(box, view))
+        return nullptr;
+    return geometry_box_rect(box, attr, r) ? box : nullptr;
+}
+
+// The front-most of the candidates shown in the view that contain the
+// point, by the patcher's z-order sort. Null when none contains it.
+object *frontmost_containing(object *p, object *view, symbol *attr, qlong count, atom *atoms,
+                             double x, double y) {
     // The containing boxes are gathered in a separate array, so sorting them leaves the caller's
     // list in its order.
     std::vector<atom> inside;
     for (qlong i = 0; i < count; i++) {
         qrect r;
-        object *box = atom_box(atoms + i);
-        if (box && geometry_box_rect(box, attr, &r) && rect_contains(r, x, y))
+        if (shown_candidate(view, attr, atoms + i, &r) && rect_contains(r, x, y))
             inside.push_back(atoms[i]);
     }
     if (inside.empty())
@@ -104,22 +116,23 @@
 extern "C" {
 
 // Works in two stages: a box containing the point wins by z-order, and distance matters only when
-// none does. An empty list, or one without usable rectangles, gives a null box and QERR_NONE.
+// none does. Boxes the view hides take no part in either stage. An empty list, or one that holds
+// only hidden boxes and boxes without usable rectangles, gives a null box and QERR_NONE.
 qerr jpatcher_nearestbox(object *p, object *view, qlong count, atom *atoms, object **box, double x,
                          double y) {
     if (!patcher_record(p) || !atoms || !box)
         return QERR_GENERIC;
     *box = nullptr;
     symbol *attr = rect_attr_for_view(view);
-    if (object *front = frontmost_containing(p, attr, count, atoms, x, y)) {
+    if (object *front = frontmost_containing(p, view, attr, count, atoms, x, y)) {
         *box = front;
         return QERR_NONE;
     }
     double best = FAR_AWAY;
     for (qlong i = 0; i < count; i++) {
         qrect r;
-        object *candidate = atom_box(atoms + i);
-        if (!candidate || !geometry_box_rect(candidate, attr, &r))
+        object *candidate = shown_candidate(view, attr, atoms + i, &r);
+        if (!candidate)
             continue;
         const double dx = axis_gap(x, r.x, rect_right(r));
         const double dy = axis_gap(y, r.y, rect_bottom(r));
@@ -167,8 +180,9 @@
         // above, so the loop is called directly.
         jpatcher_apply_selector(nullptr, step, &edge, &n, candidates);
         qrect r;
-        // Among the remaining boxes the nearest whole box wins, not the one with the closest edge.
-        // x and y must still hold the original point here, as snap_to overwrites one of them.
+        // Among the remaining boxes the nearest whole box that the view shows wins, not the one
+        // with the closest edge; found stays null when the view hides them all. x and y must still
+        // hold the original point here, as snap_to overwrites one of them.
         if (n > 0 && jpatcher_nearestbox(p, view, n, candidates, &found, *x, *y) == QERR_NONE &&
             found && geometry_box_rect(found, attr, &r))
             snap_to(r, kind, x, y);
@@ -220,9 +234,11 @@
         }
     };
     for (qlong i = 0; i < count; i++) {
-        object *candidate = atom_box(atoms + i);
-        qrect r;
-        if (!candidate || candidate == other || !geometry_box_rect(candidate, attr, &r))
+        // The inlets and outlets of a box the view hides cannot be seen either, so such a box is
+        // passed over like one without a rectangle.
+        qrect r;
+        object *candidate = shown_candidate(view, attr, atoms + i, &r);
+        if (!candidate || candidate == other)
             continue;
         // A side that was not asked for, or has no counting hook, counts as 0 and its loop is
         // skipped.
